The table always takes messages from every context of the catalogue. If two contexts translate the same source differently, the run stops with an error, even when the program that needs the table uses only one of them. Add a `--context NAME` option, which may be repeated, so that a table is built from the named contexts alone and disagreements with other contexts no longer matter. A named context that has no messages must be an error, so that a misspelt name does not yield a short table. Without the option, the table must stay as it is.

The tool walks over every `<message>` in the catalogue and puts its source and translation into one `std::map` keyed by the source alone. The context that a message belongs to is never looked at. The header comment says so openly: entries of every context are taken, and a source met twice must have the same translation.

That rule is at odds with what contexts are for in a .ts file. Qt keeps them so that one short source text can be translated differently in different places. A catalogue that uses this freedom is correct, yet `entries.emplace` reports the second message as not added, the translations differ, and the program returns 1 without a table. A program without Qt probably needs the texts of a few contexts only, so it can be blocked by a disagreement in which it has no part.

Take a catalogue in which the context `Menu` translates `Open` as `Ouvrir` and the context `Door` translates `Open` as `Ouvert`. Under the present lines the first message is stored, the second collides with it, and the run ends with `"Open" has two translations: "Ouvrir" and "Ouvert"`. With `--context Menu`, the message from `Door` is passed over before it reaches the map, and the table gets the single row `{"Open", "Ouvrir"},`. With both contexts named, the same error appears as today, which is right because the table has only one place for `Open`.

I considered making the context part of the key and writing it as a third column. That would remove the collision altogether, but it would change the shape of each row from two strings to three. Whatever includes the table probably relies on the pair, so I leave the row format alone. Letting the first or last translation win is worse, because the result would then depend on the order of the catalogue and a real conflict would go unnoticed.

The filter therefore has to act before the map. I put it right after the check that the message is closed, and before the source and translation are read. A `<message>` with no `</message>` anywhere after it still stops the run whatever its context, since the loop needs an end to be sound. A message in a context that was not asked for can no longer fail for an unreadable source or translation, which fits the idea that other contexts do not matter.

To find the context of a message, `ContextName` searches backwards from the message for the nearest `<context`. It then takes the `<name>` that stands between that point and the first message of the context. Stopping at the first message keeps the search inside the head of the context. I read the name with `ElementText`, the helper that the loop already uses for the source and translation, so a name with an XML reference should compare as its decoded text. A user would then type `A&B` and not `A&amp;B`.

A message can also stand outside any context. If the nearest `<context` has already been closed before the message, the message does not belong to it, and the function gives an empty name. The same holds when there is no `<context` at all. Such messages are left out when other names are given, and they can be chosen with an empty `NAME`. A context whose `<name>` is absent or unreadable is an error when the option is in use, because the tool cannot then tell whether its messages were wanted.

The backward search runs once for each message, so a very long context is scanned repeatedly. I accept that for a build-time tool, and the work is done only when `--context` is given. Tracking the current context through the loop would avoid it, but it would mix two kinds of element into a loop that now handles just one.

A misspelt name needs care. Without a check, `--context Menus` would skip all the messages in my example and write a table without rows, with exit status 0. I therefore keep a set called `missing`, which begins as a copy of the requested names and loses a name when a message of that context is met. If anything is left after the loop, the tool names each leftover context and returns 1. This happens before the output file is opened, so an existing table is not truncated by a typing mistake.

The command line can no longer be checked with `argc != 3`. `ParseArguments` collects the two paths in their present order and accepts `--context NAME` before, between or after them. A missing `NAME`, or a number of paths other than two, gives the usage text and status 64 as now, with the option added to that text. Since the catalogue path may no longer be `argv[1]`, the error messages and the heading of the table take it from `Options`. One corner changes: a file called exactly `--context` can no longer be given under that bare name, though `./--context` works. Other arguments that begin with dashes are still taken as paths.

When contexts are chosen, the table gets a second comment line that lists them, so that someone who opens it can see why a text is absent. I pass the names through `Literal`, because a raw line break or a trailing backslash in a name could otherwise spoil the comment. Without the option this line is not written, and the heading and rows come out as they do today.

The header comment also has to change, since it promises that entries of every context are taken. It should say that this is the default, that the rule about equal translations applies to the entries taken, and that a named context must have messages. I also need `<set>` for the requested names. A set makes a repeated name harmless and gives the names a fixed order in the comment, so the same request always yields the same file.

Tests should first pin down a run with just the two paths, comparing the whole table, and the conflict between `Menu` and `Door` with its status 1. Then `--context Menu` should give the one row, and naming both contexts should give the conflict again. A misspelt name should return 1 and leave an existing table untouched. A message after `</context>` should be left out when `Menu` is chosen, and `--context` as the last argument should return 64.

@@ -1,14 +1,17 @@
 // Turns the translation catalogue (a .ts file: <message> elements with a
 // <source> and a <translation>) into a C++ table of source and translation,
 // sorted by source, for the programs that have no Qt. Entries of every
-// context are taken; a source met twice must have the same translation.
+// context are taken unless --context names the ones to take; a source met
+// twice among the entries taken must have the same translation. --context
+// can be given more than once, and a context it names must have messages.
 //
-//   kestrel-catalogue-table CATALOGUE.ts TABLE.inc
+//   kestrel-catalogue-table [--context NAME]... CATALOGUE.ts TABLE.inc
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -88,43 +91,100 @@
   return out + "\"";
 }
 
+// The name of the context that the <message> at `at` stands in, empty for a
+// message outside any context. False when that context has no readable <name>.
+bool ContextName(const std::string& ts, size_t at, std::string& name) {
+  name.clear();
+  const size_t open = ts.rfind("<context", at);
+  if (open == std::string::npos || ts.find("</context>", open) < at) return true;
+  const size_t firstMessage = ts.find("<message", open);
+  return ElementText(ts.substr(open, firstMessage - open), "name", name);
+}
+
+// What the command line asks for.
+struct Options {
+  std::string catalogue;
+  std::string table;
+  std::set<std::string> contexts;  // empty: every context
+};
+
+// Reads the two paths and any --context NAME before, between or after them.
+// False when the command line does not have that form.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--context") {
+      if (++i == argc) return false;
+      options.contexts.insert(argv[i]);
+    } else if (++paths == 1) {
+      options.catalogue = argument;
+    } else if (paths == 2) {
+      options.table = argument;
+    } else {
+      return false;
+    }
+  }
+  return paths == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kestrel-catalogue-table CATALOGUE.ts TABLE.inc\n";
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: kestrel-catalogue-table [--context NAME]... CATALOGUE.ts TABLE.inc\n";
     return 64;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.catalogue, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot be read\n";
+    std::cerr << options.catalogue << ": cannot be read\n";
     return 1;
   }
   std::stringstream whole;
   whole << in.rdbuf();
   const std::string ts = whole.str();
   std::map<std::string, std::string> entries;
+  std::set<std::string> missing = options.contexts;  // asked for, no message met yet
   for (size_t at = ts.find("<message"); at != std::string::npos; at = ts.find("<message", at + 1)) {
     const size_t end = ts.find("</message>", at);
     if (end == std::string::npos) {
-      std::cerr << argv[1] << ": a <message> is not closed\n";
+      std::cerr << options.catalogue << ": a <message> is not closed\n";
       return 1;
+    }
+    if (!options.contexts.empty()) {
+      std::string context;
+      if (!ContextName(ts, at, context)) {
+        std::cerr << options.catalogue << ": a <context> without a readable <name>\n";
+        return 1;
+      }
+      if (options.contexts.count(context) == 0) continue;
+      missing.erase(context);
     }
     const std::string block = ts.substr(at, end - at);
     std::string source, translation;
     if (!ElementText(block, "source", source) || !ElementText(block, "translation", translation)) {
-      std::cerr << argv[1] << ": a <message> without a readable <source> and <translation>\n";
+      std::cerr << options.catalogue << ": a <message> without a readable <source> and <translation>\n";
       return 1;
     }
     const auto [kept, added] = entries.emplace(source, translation);
     if (!added && kept->second != translation) {
-      std::cerr << argv[1] << ": \"" << source << "\" has two translations: \"" << kept->second << "\" and \""
+      std::cerr << options.catalogue << ": \"" << source << "\" has two translations: \"" << kept->second << "\" and \""
                 << translation << "\"\n";
       return 1;
     }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << "// Made from " << argv[1] << " by kestrel-catalogue-table; not to be edited.\n";
+  for (const std::string& context : missing) {
+    std::cerr << options.catalogue << ": the context \"" << context << "\" has no <message>\n";
+  }
+  if (!missing.empty()) return 1;
+  std::ofstream out(options.table, std::ios::binary | std::ios::trunc);
+  out << "// Made from " << options.catalogue << " by kestrel-catalogue-table; not to be edited.\n";
+  if (!options.contexts.empty()) {
+    out << "// Only these contexts:";
+    for (const std::string& context : options.contexts) out << " " << Literal(context);
+    out << "\n";
+  }
   for (const auto& [source, translation] : entries) {
     out << "{" << Literal(source) << ", " << Literal(translation) << "},\n";
   }
